The selection end-to-end test waits for every devsim run without any bound. If devsim or the service hangs, the test hangs too: the start-up deadline is never looked at again, and `TearDown` never prints the service's output. Give each tool run a time limit, after which the tool is killed and whatever it had printed is kept. While the service is still coming up, a killed run should count as one more failed try; after that it should fail the test with the command that hung. Check the limit itself where tools start without an emulator.

`runTool` starts a program with its stdout on a pipe, takes the first line with `fgets`, closes the stream and calls `waitpid` with no options. Both `fgets` and `waitpid` block for as long as the child likes. If the child prints no newline and keeps its stdout open, `fgets` does not return. If it prints a line and then fails to exit, `waitpid` does not return.

That matters here because the child talks to another live process. `detect` and `send` both run devsim against a trkhost that may be still starting, stuck or dead. devsim probably has waits of its own for some of these cases, but the test should not depend on that: a fault in devsim or in the service is just what an end-to-end test exists to expose.

The start-up loops look protected, since the one around `send(0x50, {})` compares the clock with `end`. That comparison only runs between tries, however. One blocked run keeps the loop from ever reading the clock again, so `end` bounds the number of tries and not the time spent. `TearDown`, which prints `host.output()`, is not reached either, so the most useful evidence about a stuck service is lost.

I put the limit in `runTool`, because both ways of calling devsim go through it. The other candidate is an alarm around the whole test, but that would end the test process itself and again skip `TearDown`. Killing only the child lets the test carry on, fail in the normal way and print the log.

The limit becomes a second parameter of `runTool`, with a default of 30 seconds in `kToolLimit`. The value is meant to be far above what a request needs, including a run under an emulator, so it should separate a hang from slowness. A start-up loop can now overrun `end` by at most about one such limit, which I accept in exchange for not passing the deadline through `detect` and `send`.

Reading needs `poll`, since `fgets` on a `FILE` cannot be given a deadline. `firstLine` computes the milliseconds left, polls for that long, and appends what `read` returns until a newline or the end of the output. The loop condition is the time left and not the result of `poll`. With the result of `poll` alone, a tool that writes without ever sending a newline would always be ready and would keep the loop going past the deadline.

`reap` calls `waitpid` with `WNOHANG` and a 2 ms sleep between checks. Once the time is up it sends `SIGKILL` and then waits normally, so no zombie remains. I considered reacting to `SIGCHLD` instead, but a signal handler in a gtest process that also owns the trkhost child is more machinery than a short polling loop deserves.

Take a program that prints `first` and then sleeps for 60 seconds. Today `fgets` returns `first`, and `waitpid` blocks for the whole 60 seconds before the status comes back as 0. With a limit of 2 seconds, `firstLine` returns `first`, `reap` kills the sleeper when the 2 seconds are over, and the outcome is `first`, status -1 and `expired` set. The -1 comes from the existing `WIFEXITED` expression, because a process killed by a signal has not exited.

Take now a program that prints `first` and exits with 3. It gives `first` and 3 under the present code and the same under the new code, with `expired` false. When the spawn fails, the write end of the pipe is already closed in the parent, so `firstLine` sees the end of the output at once and `status` keeps its -1, as it does now.

The handling of the line stays compatible. The newline is still dropped, and output that ends without one is still returned. The 8192-byte buffer no longer caps the line, which can only help a long reply. The pipe is still closed right after the first line and before the child is waited for, so a tool that goes on writing meets a closed pipe exactly as it does today.

A killed run needs different treatment at different times. While the service comes up, a run that connects too early may well sit there until the limit, and trying again is the right response. Once the feed and the hub have answered, a killed run is a fault. Without a message of its own it would look like a missing reply, because `send` returns an empty payload in both cases. So the fixture gets a `run` method and a flag `up`, which is set after the hub's first answer, and `run` adds a failure with the full command only when `up` is true.

The feed's assertion is the one place where a start-up hang could still be confusing, since an empty line compared with `SENT` does not tell whether the tool was killed or simply ended. I let that message say which of the two happened to the last try. The hub's message, that it never answered, is true in either case and stays as it is.

The limit deserves tests of its own, because otherwise its code only runs on the day something hangs. They use `/bin/sh` and cover a normal end, a hang after a full line, a hang after half a line and a hang with no output at all. The hanging commands use `exec sleep`, so that the kill reaches the sleeper itself and leaves nothing behind. The cases that expect text get 2 seconds, enough for a shell to start on a busy machine, and the silent one needs only 200 ms.

Those tests have to stay out of a build that defines `TRK_EMULATOR`. `runTool` passes its program through `trktest::emulated`, and an emulator for the target would probably refuse the build machine's shell. The elapsed time of the hanging case is compared with 30 seconds, well below the 60 of the sleep, so the check fails if the runner waits for the child but does not depend on precise timing. The selection checks themselves keep their expected values.

@@ -4,6 +4,7 @@
 // removal command drops the selection.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +28,59 @@
 using trktest::cat;
 using trktest::f32;
 
-// Runs a program to its end; its first line of output and its exit status.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one tool may run: far above what a request needs, under an emulator too.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// The milliseconds left until `end`; 0 once it has passed.
+int msUntil(TimePoint end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The first line that comes out of the pipe, without its newline; what there is of it when the
+// output ends or the time runs out before the newline.
+std::string firstLine(int fd, TimePoint end) {
+  std::string line;
+  char buf[4096];
+  while (const int left = msUntil(end)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, size_t(n));
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) {
+      line.resize(newline);
+      break;
+    }
+  }
+  return line;
+}
+
+// Reaps the process, killing it when it still runs at `end`; false when it was killed.
+bool reap(pid_t pid, TimePoint end, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (msUntil(end) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs a program to its end or to the limit, where it is killed; its first line of output, its
+// exit status (-1 when it did not exit by itself) and whether the limit ended it.
 struct Outcome {
   std::string line;
   int status = -1;
+  bool expired = false;
 };
-Outcome runTool(const std::vector<std::string>& program) {
+Outcome runTool(const std::vector<std::string>& program, std::chrono::milliseconds limit = kToolLimit) {
+  const TimePoint end = std::chrono::steady_clock::now() + limit;
   const std::vector<std::string> args = trktest::emulated(program);
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -48,16 +96,11 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   Outcome out;
-  FILE* f = ::fdopen(fds[0], "r");
-  char buf[8192];
-  if (f && ::fgets(buf, sizeof buf, f)) {
-    out.line = buf;
-    if (!out.line.empty() && out.line.back() == '\n') out.line.pop_back();
-  }
-  if (f) ::fclose(f);
+  out.line = firstLine(fds[0], end);
+  ::close(fds[0]);
   if (spawned) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    out.expired = !reap(pid, end, status);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return out;
@@ -88,15 +131,26 @@
  protected:
   void TearDown() override { std::cout << "---- trkhost output\n" << host.output() << "---- end\n"; }
 
+  // One devsim run. While the service comes up a killed run is just a failed try; after that it
+  // fails the test.
+  Outcome run(const std::vector<std::string>& program) {
+    const Outcome o = runTool(program);
+    if (o.expired && up) {
+      std::string words;
+      for (const auto& w : program) words += " " + w;
+      ADD_FAILURE() << "killed after " << kToolLimit.count() << " s:" << words;
+    }
+    return o;
+  }
   Outcome detect(const std::vector<std::string>& boxes) {
     std::vector<std::string> args{DEVSIM_PATH, "--detect", host.dataRoot + "/run/detect.sock", "persons"};
     args.insert(args.end(), boxes.begin(), boxes.end());
-    return runTool(args);
+    return run(args);
   }
   // One request of set 3 from device 5; the reply's payload (empty when none came).
   Bytes send(uint16_t id, const Bytes& payload) {
-    const Outcome o = runTool({DEVSIM_PATH, "--bus", host.bus, "send", "--seq", std::to_string(++seq), "3",
-                               std::to_string(id), "0x12", hex(payload)});
+    const Outcome o = run({DEVSIM_PATH, "--bus", host.bus, "send", "--seq", std::to_string(++seq), "3",
+                           std::to_string(id), "0x12", hex(payload)});
     return replyPayload(o.line);
   }
   // The body boxes TRK_SVC_FETCH_USER_INFO lists, as their 16 bytes each.
@@ -113,6 +167,7 @@
 
   trktest::TrkhostProcess host;
   int seq = 200;
+  bool up = false;  // the feed and the hub have both answered
 };
 
 Bytes boxBytes(float l, float t, float r, float b) { return cat(cat(f32(l), f32(t)), cat(f32(r), f32(b))); }
@@ -128,12 +183,13 @@
     if (fed.status == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_EQ(fed.line, "SENT");
+  ASSERT_EQ(fed.line, "SENT") << "the last try " << (fed.expired ? "was killed at its limit" : "ended by itself");
   // The hub comes up too: ask until it answers.
   Bytes answer;
   while (std::chrono::steady_clock::now() < end && (answer = send(0x50, {})).empty()) {
   }
   ASSERT_FALSE(answer.empty()) << "the hub never answered";
+  up = true;
 
   const Bytes right = boxBytes(0.6f, 0.2f, 0.9f, 0.8f);
   EXPECT_EQ(send(0x63, point(0.75f, 0.5f)), Bytes{0});
@@ -155,4 +211,31 @@
   EXPECT_EQ(userBoxes(), std::vector<Bytes>{boxBytes(0.1f, 0.1f, 0.3f, 0.5f)});
 }
 
+#ifndef TRK_EMULATOR
+// The runner's limit, tried on the system's shell; a tree's emulator may not run that one.
+TEST(ToolRun, AProgramThatEndsInTimeGivesItsLineAndStatus) {
+  const Outcome o = runTool({"/bin/sh", "-c", "echo first; exit 3"});
+  EXPECT_EQ(o.line, "first");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_FALSE(o.expired);
+}
+
+TEST(ToolRun, AProgramThatHangsIsKilledAndItsOutputKept) {
+  const TimePoint begin = std::chrono::steady_clock::now();
+  const Outcome line = runTool({"/bin/sh", "-c", "echo first; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(line.expired);
+  EXPECT_EQ(line.line, "first");
+  EXPECT_EQ(line.status, -1);
+
+  const Outcome half = runTool({"/bin/sh", "-c", "printf half; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(half.expired);
+  EXPECT_EQ(half.line, "half");
+
+  const Outcome silent = runTool({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(silent.expired);
+  EXPECT_EQ(silent.line, "");
+}
+#endif
+
 }  // namespace
